Failed image checks can mislead. A golden PNG that exists but cannot be decoded is called missing, and check_image suggests VANTREL_UPDATE_GOLDENS=1 for files that this setting never creates. Messages name actual and diff images even when writing them failed, and a directory that cannot be created ends the check with an exception. A mismatch gives only a pixel count. Make the returned messages state the real cause, say which images were saved or why not, and tell where and by how much pixels differ. Matching images must still return an empty string.

The string that check_golden and check_image return is all a developer gets when a rendering test fails, because EXPECT_GOLDEN prints it and the parity tests keep it in msg. So each statement in it has to be true. Several of them are not always true today, and the mismatch message says very little about the mismatch itself.

The first false statement concerns a null result from stbi_load. The comment above the call says that the result is null when the file is missing or unreadable, but the branch that handles it always says "is missing". A truncated PNG, or a text file saved under a PNG name, therefore sends the developer looking for a file that is there. stb records a reason for a failed load, and stbi_failure_reason returns it, so the message can pass that on.

The second is the advice to run with VANTREL_UPDATE_GOLDENS=1. That variable is read in check_golden, which in update mode writes the golden and returns before it reaches check_image. The parity tests call check_image directly with PNGs from their own directory, and the header promises that such files are never rewritten. For them the advice does nothing: the developer sets the variable, reruns and gets the same message.

The third is the location of the output images. Both stbi_write_png calls in check_image ignore the result, yet the messages go on to name actual_png and diff_png. If the disk is full or the directory is read-only, the message points at a file that does not exist, or at an old one from a previous run. There is also a quieter way to get there. check_golden creates golden.parent_path(), so a name such as "bars/empty" works in update mode, but check_image creates only out_dir, so on a fresh build tree "bars/empty.actual.png" has no directory to go into.

Directory creation has a problem of its own. The overload of create_directories used in both functions throws filesystem_error, so a failure there leaves through an exception although these functions otherwise report problems in their return value. fs::remove on the matching path can throw as well, which would turn an exact match into a failed test merely because a temporary file could not be deleted.

I put directory creation and writing into one helper, write_png, which returns an empty string on success and the reason otherwise. That is the convention check_golden already follows, so update mode can return its result directly. The text "cannot write " followed by the path stays as it is for a failed golden write, and a directory failure becomes a message with the path and the system's explanation. Because the helper creates the parent of whichever file it writes, names with a subdirectory work for the actual and diff images too.

A failed write of the actual image must not become a failed comparison. The image is written before the comparison, so at that point I do not know whether anybody will need it. I keep the outcome as a phrase, actual_note, and use it only in the failure messages. If the pixels match, the result is still the empty string. The removal afterwards uses the error_code overload, and a file that cannot be removed is simply left behind.

For the hint I considered giving check_image another parameter, but its signature is in the header and the parity tests use it. Splitting the comparison into an internal function with a flag would also work, at the price of moving the whole body. It is simpler to let check_golden append the hint itself, since it is the function that knows the update mode. It does so when the result is not empty and the golden is missing, so the complete sentence for a missing golden reads exactly as it does now.

Both functions then need the same idea of "missing", and it should be a strict one. exists with an error_code returns false both when the file is absent and when the path cannot be examined, for example because of permissions on a directory. is_missing therefore also requires that no error is set. A path that cannot be examined is reported as unreadable together with stb's reason, and it gets no advice to create the file. stbi_failure_reason may return null, so I fall back to "unknown reason" instead of streaming a null pointer.

The mismatch message is the one developers probably meet most often, and it holds just a count. Forty differing pixels may be one shifted glyph or a rounding change spread over the display, and telling them apart means opening the diff image, which is awkward on a remote build machine. The loop already visits every pixel, so a small PixelDiff can collect the first differing pixel with both values, the smallest rectangle around all of them and the largest difference in a single channel. I do not list every pixel, because a shifted layout would produce thousands of entries.

Take a 72 by 16 RGB888 display whose only difference is at index 400, where the golden has (0, 0, 0) and the display has (51, 0, 0). Today the message is "1 pixels differ from" the golden, followed by the two paths. With the new lines, 400 % 72 gives x = 40 and 400 / 72 gives y = 5, so it continues with "first at (40, 5): actual (51, 0, 0), golden (0, 0, 0); all within (40, 5)-(40, 5), largest channel difference 51". The paths follow after that. An L8 display prints one value per pixel, such as "(255)".

As a second example, take a file of plain text passed to check_image as the PNG. The present lines say that the golden image is missing, name the actual image and suggest the update variable. The new lines say that it cannot be read, give stb's reason and name the actual image, without the suggestion. If the actual image could not be saved either, that part becomes "no actual image" followed by the reason.

Some wording changes along the way. The size mismatch says "actual image in" and the pixel mismatch says "actual:" and "diff:", while the missing case says "actual image written to". Since all of them now need a variant for a failed write, one helper, image_note, produces the phrase and they all use the "written to" form. I expect the tests to use these strings only as output and to check nothing but emptiness, though a search for comparisons against the old wording is still worthwhile.

Tests should pin down the distinctions rather than whole sentences. An absent path given to check_image should yield "is missing" without the variable's name, while check_golden for an unknown name should include it. A garbage file should yield "cannot be read". A PNG with one altered pixel should yield its coordinates and both values, and a name with a slash should leave its actual image on disk after a mismatch. An unchanged image must give an empty string, even when the output directory cannot be written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <stb/stb_image.h>
@@ -61,6 +62,67 @@
     return out;
 }
 
+// True only when the file is known not to exist; a path that cannot be examined is not missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Writes tightly packed rows as a PNG, creating its directory first. Returns an empty string on
+// success and the reason otherwise.
+std::string write_png(const std::filesystem::path& path, int32_t w, int32_t h, int ch,
+                      const std::vector<uint8_t>& pixels) {
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create directory " + dir.string() + ": " + ec.message();
+    if (!stbi_write_png(path.string().c_str(), w, h, ch, pixels.data(), w * ch))
+        return "cannot write " + path.string();
+    return {};
+}
+
+// The part of a failure message that says where an image went, or why there is none. The error is
+// the result of write_png.
+std::string image_note(const char* kind, const std::filesystem::path& path, const std::string& error) {
+    std::ostringstream note;
+    if (error.empty()) {
+        note << kind << " image written to " << path;
+    } else {
+        note << "no " << kind << " image: " << error;
+    }
+    return note.str();
+}
+
+// One pixel as its channel values, e.g. "(255)" or "(51, 0, 0)".
+std::string pixel_text(const uint8_t* p, int ch) {
+    std::string text = "(";
+    for (int c = 0; c < ch; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Collects what a mismatch message tells about the differing pixels.
+struct PixelDiff {
+    size_t count = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // smallest area holding them all, inclusive
+    int max_delta = 0;                       // largest difference in a single channel
+    std::string first;                       // position and values of the first one added
+
+    void add(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* golden, int ch) {
+        if (count == 0) {
+            x1 = x2 = x;
+            y1 = y2 = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): actual " + pixel_text(actual, ch) +
+                    ", golden " + pixel_text(golden, ch);
+        }
+        ++count;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        for (int c = 0; c < ch; ++c) max_delta = std::max(max_delta, std::abs(actual[c] - golden[c]));
+    }
+};
+
 // Points into a MemFs::files entry; pos never exceeds the data size, because seeks clamp it and
 // reads stop at the end.
 struct MemFile {
@@ -187,17 +249,15 @@
     namespace fs = std::filesystem;
     const fs::path golden = fs::path(GFX_GOLDEN_DIR) / (name + ".png");
     const char* update = std::getenv("VANTREL_UPDATE_GOLDENS");
-    // Update mode writes the golden image and returns an empty string, which counts as a match,
-    // without comparing anything.
-    if (update && std::string(update) == "1") {
-        const int ch = channels(d.cf);
-        std::vector<uint8_t> actual = to_png_pixels(d);
-        fs::create_directories(golden.parent_path());
-        if (!stbi_write_png(golden.string().c_str(), d.w, d.h, ch, actual.data(), d.w * ch))
-            return "cannot write " + golden.string();
-        return {};
-    }
-    return check_image(d, golden.string(), name);
+    // Update mode writes the golden image without comparing anything; the empty string returned
+    // after a successful write counts as a match.
+    if (update && std::string(update) == "1")
+        return write_png(golden, d.w, d.h, channels(d.cf), to_png_pixels(d));
+    std::string result = check_image(d, golden.string(), name);
+    // Update mode creates only the images checked here, so check_image itself does not suggest it.
+    if (!result.empty() && is_missing(golden))
+        result += " (run with VANTREL_UPDATE_GOLDENS=1 to create it)";
+    return result;
 }
 
 std::string check_image(const TestDisplay& d, const std::string& png_path, const std::string& name) {
@@ -210,26 +270,33 @@
     // file is missing or unreadable.
     unsigned char* g = stbi_load(golden.string().c_str(), &gw, &gh, &gch, ch);
     const fs::path out_dir = fs::path(GFX_OUT_DIR);
-    fs::create_directories(out_dir);
     const fs::path actual_png = out_dir / (name + ".actual.png");
     const fs::path diff_png = out_dir / (name + ".diff.png");
-    // The actual image is written before comparing and is removed only on an exact match.
-    stbi_write_png(actual_png.string().c_str(), d.w, d.h, ch, actual.data(), d.w * ch);
+    // The actual image is written before comparing and is removed only on an exact match. Failing
+    // to write it is no mismatch, so that is only mentioned in the messages below.
+    const std::string actual_note =
+        image_note("actual", actual_png, write_png(actual_png, d.w, d.h, ch, actual));
     std::ostringstream msg;
     if (g == nullptr) {
-        msg << "golden image " << golden << " is missing; actual image written to " << actual_png
-            << " (run with VANTREL_UPDATE_GOLDENS=1 to create it)";
+        msg << "golden image " << golden;
+        if (is_missing(golden)) {
+            msg << " is missing";
+        } else {
+            const char* why = stbi_failure_reason();
+            msg << " cannot be read: " << (why ? why : "unknown reason");
+        }
+        msg << "; " << actual_note;
         return msg.str();
     }
     std::string result;
     if (gw != d.w || gh != d.h) {
         msg << "golden " << golden << " is " << gw << "x" << gh << ", display is " << d.w << "x" << d.h
-            << "; actual image in " << actual_png;
+            << "; " << actual_note;
         result = msg.str();
     } else {
         // diff: red where pixels differ, dimmed grey copy of the golden elsewhere
         std::vector<uint8_t> diff(static_cast<size_t>(d.w) * d.h * 3);
-        size_t bad = 0;
+        PixelDiff bad;
         for (int32_t i = 0; i < d.w * d.h; ++i) {
             bool same = std::equal(&actual[static_cast<size_t>(i) * ch], &actual[static_cast<size_t>(i) * ch] + ch,
                                    &g[static_cast<size_t>(i) * ch]);
@@ -239,14 +306,20 @@
             diff[static_cast<size_t>(i) * 3] = same ? lum : 255;
             diff[static_cast<size_t>(i) * 3 + 1] = same ? lum : 0;
             diff[static_cast<size_t>(i) * 3 + 2] = same ? lum : 0;
-            if (!same) ++bad;
-        }
-        if (bad) {
-            stbi_write_png(diff_png.string().c_str(), d.w, d.h, 3, diff.data(), d.w * 3);
-            msg << bad << " pixels differ from " << golden << "; actual: " << actual_png << ", diff: " << diff_png;
+            if (!same) {
+                bad.add(i % d.w, i / d.w, &actual[static_cast<size_t>(i) * ch], &g[static_cast<size_t>(i) * ch], ch);
+            }
+        }
+        if (bad.count) {
+            msg << bad.count << " pixels differ from " << golden << "; first at " << bad.first << "; all within ("
+                << bad.x1 << ", " << bad.y1 << ")-(" << bad.x2 << ", " << bad.y2 << "), largest channel difference "
+                << bad.max_delta << "; " << actual_note << "; "
+                << image_note("diff", diff_png, write_png(diff_png, d.w, d.h, 3, diff));
             result = msg.str();
         } else {
-            fs::remove(actual_png);
+            // The images match even if the file cannot be removed; it is then left behind.
+            std::error_code ec;
+            fs::remove(actual_png, ec);
         }
     }
     stbi_image_free(g);
